The bass layer of a song is meant to lock with the kick, but it picks its rhythm without any regard to the drums. Whole loops can go by with kicks that have no bass note under them, most plainly in the four-on-the-floor songs, and the kicks that vary from bar to bar are matched only by luck. Make the bass sound on every kick of its own song, in the bar where that kick falls, while still playing some notes in between. The drum layers must stay exactly as they are today, and composing must remain repeatable on any thread.

The comment in Bass says there is one rhythm for the whole loop "so the bass locks with the kick", but nothing in that function looks at the kick. The rhythm is eight flags in hits. The first is always true, and the other seven are drawn with a chance of 0.7 on even eighths and 0.35 on odd ones. The generator is seeded with song.seed + 17, and song.drumStyle is never consulted. The only kick the bass is certain to meet is the one on the first eighth of each bar.

The kick is decided elsewhere, inside the loop of Drums, by a switch on song.drumStyle. Style 2 kicks on eighths 0, 2, 4 and 6 of every bar. Style 1 kicks on 0 and, with a chance of 0.5 drawn separately for each bar, on 5. The default style kicks on 0 and 4 and, with a chance of 0.4 per bar, on 3. So part of the kick pattern is fixed by the style and part of it changes from bar to bar, and the bass knows about neither part.

The mismatch is not a rare accident. In style 2 the bass covers all four kicks only if the draws for eighths 2, 4 and 6 all succeed, and the chance of that is 0.7 cubed, about 0.34. Roughly two seeds in three therefore leave at least one kick bare, and because hits is reused for each bar, that kick is bare in all four bars. In the default style the kick on eighth 4 is missed with a chance of 0.3. The levels bring in a song's layers one per star, so the moment the bass joins the drums is exactly when a player hears whether the two belong together.

The first example is a style 2 song whose draws give hits on 0, 4, 6 and 7 but not on 2. Today the loop skips e = 2, 10, 18 and 26, so four of the sixteen kicks have no bass note. With the bass reading the kick pattern, those four eighths sound as well. The notes on 7, which lie between kicks, stay where they are.

The second example shows why the style alone is not enough. Take a style 1 song whose kick draws succeed in the first and third bars, so that the extra kicks fall on e = 5 and e = 21, and suppose hits[5] is false. Today the bass is silent under both of them. Wanted is a note at 5 and at 21 and none at 13 or 29, where there is no kick. An array of eight flags repeated in each bar cannot express that, so the bass has to know the kick for each of the 32 eighths of the loop.

That settles the shape of the solution. I move the kick decision out of Drums into KicksOf, which returns a KickPattern with one flag per eighth of the loop, and both layers call it. I could instead copy the style rules into Bass and leave Drums alone. However, the per-bar chances would then have to be drawn in step in two places, and the first change to a drum style would pull the layers apart again without anyone noticing. With one function there is a single definition of where the kick falls.

The drums must not change, so the generator needs care. In Drums the generator seeded with song.seed is used only for the optional kicks, and each draw happens only when the eighth is the optional one, because of the short-circuiting &&. KicksOf keeps the same seed, the same loop over e and the same conditions, so it draws the same numbers in the same order and reaches the same kicks. Nothing else in Drums uses that generator, so it can go from there altogether.

Once the kick has left the switch, only the snare remains in it, and two of the three branches have the same snare rule: eighths 2 and 6. Only style 1 differs, with its snare on 4. One conditional expression states that more clearly than a switch with a repeated branch, and it gives the same snare for each style, including any unlisted style value that falls to the default today. The order of the calls, kick first and then snare, stays as it is.

In Bass, the eight drawn flags keep their chances and their order but change their meaning: they are now the notes between kicks, so I rename the array to between. An eighth sounds when the kick falls on it or when between has it. The forced first flag becomes redundant, because every branch of the kick rules is true at inBar == 0. Thus the bass never loses a note it has today and only gains the ones under bare kicks. It may still play on an eighth without a kick, which is what the seven draws are for.

One side effect is worth knowing. The jump to the fifth on eighth 6 draws from the bass generator only when that eighth sounds. In a style 2 song whose draw for eighth 6 fails, that eighth now sounds because of the kick, so it gets the same even chance of playing the fifth. In the other two styles the kick never falls on 6, so those draws happen exactly when they do today. The level of each bass note is untouched, and Seal still normalises the layer to 0.33.

Repeatability also holds. The layers are lazily made and may be composed on a worker thread in any order, so sharing a generator or a stored pattern between Drums and Bass would be a mistake. KicksOf takes only the song, builds its own Random and returns by value. Whichever layer is composed first, and on whichever thread, both see the same pattern. The cost is seeding one more generator and running one 32-step loop per bass layer, which is negligible next to rendering the samples.

A test should pin down three things. The drum layer of each song should have the same samples as before. Composing the bass twice, or on another thread, should give equal clips, which the existing content tests probably already cover by comparing whole songs. Most to the point, the bass should have a fresh attack on each kick; for a style 2 song that can be checked without knowing any draw, by looking for energy in the bass clip just after eighths 0, 2, 4 and 6 of each bar. The clip length does not depend on the rhythm, so checks on frames and tempo should be unaffected.

@@ -14,6 +14,9 @@
 
 constexpr double kTail = 1.5;  // room for ringing notes and echoes, folded back onto the loop's start
 constexpr int kEighths = BeatComposer::kBars * BeatComposer::kBeatsPerBar * 2;
+
+// For each eighth of the loop, whether the kick falls on it.
+using KickPattern = std::array<bool, size_t(kEighths)>;
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -36,6 +39,31 @@
     return song.root + 12 * octave + scale[size_t(index)];
 }
 
+// Where the song's kick falls. Drawn from the song alone, on a generator of its own, so the drums that
+// play the pattern and the bass that follows it agree on it in whatever order, and on whatever threads,
+// the two layers are composed.
+KickPattern KicksOf(const Song& song) {
+    KickPattern kicks{};
+    engine::Random random(song.seed);
+    for (int e = 0; e < kEighths; ++e) {
+        const int inBar = e % 8;
+        bool kick = false;
+        switch (song.drumStyle) {
+            case 1:  // half time: on one, in some bars also just after three
+                kick = inBar == 0 || (inBar == 5 && random.Chance(0.5));
+                break;
+            case 2:  // four on the floor
+                kick = inBar % 2 == 0;
+                break;
+            default:  // straight: on one and three, in some bars also just before three
+                kick = inBar == 0 || inBar == 4 || (inBar == 3 && random.Chance(0.4));
+                break;
+        }
+        kicks[size_t(e)] = kick;
+    }
+    return kicks;
+}
+
 // Layer peaks add up to full scale, so all three playing at once cannot clip.
 engine::ClipPtr Seal(SoundSynth& synth, const Grid& grid, float peak, const std::string& name) {
     synth.FoldTail(grid.loopFrames);
@@ -45,28 +73,14 @@
 
 engine::ClipPtr Drums(const Song& song, const Grid& grid, const std::string& name) {
     SoundSynth s(BeatComposer::LoopSeconds(song) + kTail, song.seed * 3 + 1);
-    engine::Random random(song.seed);
+    const KickPattern kicks = KicksOf(song);
     for (int e = 0; e < kEighths; ++e) {
         const double t = e * grid.eighth;
         const int inBar = e % 8;
         const bool lastBar = e >= kEighths - 8;
-        bool kick = false;
-        bool snare = false;
-        switch (song.drumStyle) {
-            case 1:  // half time: kick on one, snare on three
-                kick = inBar == 0 || (inBar == 5 && random.Chance(0.5));
-                snare = inBar == 4;
-                break;
-            case 2:  // four on the floor
-                kick = inBar % 2 == 0;
-                snare = inBar == 2 || inBar == 6;
-                break;
-            default:
-                kick = inBar == 0 || inBar == 4 || (inBar == 3 && random.Chance(0.4));
-                snare = inBar == 2 || inBar == 6;
-                break;
-        }
-        if (kick) s.Kick(t, 0.9f);
+        // Half time has its one snare on three, the other styles have theirs on two and four.
+        const bool snare = song.drumStyle == 1 ? inBar == 4 : (inBar == 2 || inBar == 6);
+        if (kicks[size_t(e)]) s.Kick(t, 0.9f);
         if (snare) s.Snare(t, 0.5f);
         // A small fill closes the loop so its restart is heard as a new phrase.
         if (lastBar && inBar == 7) s.Snare(t + grid.eighth / 2, 0.35f);
@@ -78,13 +92,15 @@
 engine::ClipPtr Bass(const Song& song, const Grid& grid, const std::string& name) {
     SoundSynth s(BeatComposer::LoopSeconds(song) + kTail, song.seed * 3 + 2);
     engine::Random random(song.seed + 17);
-    // One rhythm for the whole loop, so the bass locks with the kick.
-    std::array<bool, 8> hits{};
-    hits[0] = true;
+    // The bass locks with the kick: it sounds on every one, also on those only some bars have. The
+    // notes it adds in between keep one rhythm for the whole loop. Every style kicks on the first
+    // eighth of a bar, so that one needs no draw.
+    const KickPattern kicks = KicksOf(song);
+    std::array<bool, 8> between{};
     for (int i = 1; i < 8; ++i)
-        hits[size_t(i)] = random.Chance(i % 2 == 0 ? 0.7 : 0.35);
-    for (int e = 0; e < kEighths; ++e) {
-        if (!hits[size_t(e % 8)]) continue;
+        between[size_t(i)] = random.Chance(i % 2 == 0 ? 0.7 : 0.35);
+    for (int e = 0; e < kEighths; ++e) {
+        if (!kicks[size_t(e)] && !between[size_t(e % 8)]) continue;
         const int bar = e / 8;
         const int root = ScaleNote(song, song.progression[size_t(bar)]) - 24;
         const int note = (e % 8 == 6 && random.Chance(0.5)) ? root + 7 : root;
